The waits between attempts of _send_quenmark_api double without any limit, so a call with a large retry_count soon sleeps for minutes at a time. Callers should be able to pass an optional max_retry_wait, in seconds, that no single wait exceeds. Calls without it must wait as they do today.

After each failed attempt except the last, the loop sleeps for retry_wait_seconds(i), which is 2 to the power of i. With the default retry_count of 5 that is harmless, as the waits add up to 15 s. The only control a caller has is retry_count, however, and it raises the number of attempts and the length of the waits together. With retry_count 10 the last wait alone is 256 s, and the nine waits total 511 s. Someone who wants to poll a slow controller patiently cannot ask for many attempts at a moderate pace.

I add max_retry_wait as a parameter of the call, because the acceptable pause depends on the caller, just as retry_count does. A fixed module-wide ceiling would change the timing of existing calls with many attempts. The parameter goes last and defaults to None, so positional arguments keep their meaning and the doubling stays as it is when no limit is given. With retry_count 10 and max_retry_wait 30, the waits become 1, 2, 4, 8 and 16 s, then four of 30 s, 151 s in all.

The limit is applied before wait_start_lines runs, so the log lines and the sleep receive the same value. I convert the argument next to retry_count, before any request goes out; otherwise a value that float() refuses would only fail after a POST had already been sent. A negative limit would make time.sleep raise ValueError in the middle of the call, so I treat it as 0, which retries at once. Fractions such as 0.5 work too.

The comment on the waits and the docstring both describe pure doubling, so they need to mention the limit. Tests should replace time.sleep and pin the sequence of waits without a limit, with a limit reached partway, and with 0 and a negative limit. They should also check that a non-numeric value raises before any request is sent. If a test compares the whole signature, it has to include the new parameter.

@@ -56,6 +56,13 @@
     // last reply received.
     long response_status_code = -1;
     const long long retry_count = attempt_count(a["retry_count"]);
+    // Read before the first request, so that a value that is no number sends nothing. None sets no
+    // limit on the waits; a negative limit counts as 0, which retries at once.
+    std::optional<double> max_retry_wait;
+    if (!a["max_retry_wait"].is_none()) {
+        const double seconds = py::float_(a["max_retry_wait"]);
+        max_retry_wait = seconds > 0 ? seconds : 0.0;
+    }
 
     const py::tuple time_limits = py::make_tuple(global("CONNECT_TIMEOUT"), global("READ_TIMEOUT"));
     // The keyword arguments of a POST only; headers are added only when given, while a GET sends
@@ -119,10 +126,13 @@
             return response;
         if (response_status_code == 404)
             log.step(kNotFound);
-        // Every attempt but the last is followed by a wait of 2^i seconds: with retry_count 5 the
-        // waits are 1, 2, 4 and 8 s, 15 s in all before the fifth attempt.
+        // Every attempt but the last is followed by a wait of 2^i seconds, cut to max_retry_wait
+        // when that is given: with retry_count 5 and no limit the waits are 1, 2, 4 and 8 s, 15 s
+        // in all before the fifth attempt.
         if (i + 1 < retry_count) {
-            const double wait_time_before_retry = retry_wait_seconds(i);
+            double wait_time_before_retry = retry_wait_seconds(i);
+            if (max_retry_wait && *max_retry_wait < wait_time_before_retry)
+                wait_time_before_retry = *max_retry_wait;
             for (const std::string &line : wait_start_lines(i, wait_time_before_retry))
                 log.step(line);
             qmk::interop::sleep(wait_time_before_retry);
@@ -167,7 +177,8 @@
                                      {"headers", py::none()},
                                      {"retry_count", 5},
                                      {"keyword_for_log", "qmk-migration-function---"},
-                                     {"indent", ""}},
+                                     {"indent", ""},
+                                     {"max_retry_wait", py::none()}},
                                     send_quenmark_api, {},
                                     "Sends one request to the controller's REST API and returns "
                                     "the requests Response of the first 200 reply.\n\n"
@@ -175,7 +186,8 @@
                                     "request has the CONNECT_TIMEOUT and READ_TIMEOUT limits and "
                                     "verifies the certificate. A reply that is not 200, a failed "
                                     "connection or a time limit is logged at INFO and retried "
-                                    "after 1, 2, 4, 8 ... s, up to retry_count attempts in all; "
+                                    "after 1, 2, 4, 8 ... s, each wait at most max_retry_wait s "
+                                    "when that is given, up to retry_count attempts in all; "
                                     "then QuenmarkException lists every attempt. Another method "
                                     "than GET or POST returns a text starting \"ERROR: Bad HTTPS "
                                     "request type\". Session ids never appear in a log line.");
